The code tables do the same work more than once. Adding a new code to a table that already has slots searches for it twice, and the rule for walking the slots is written out separately for lookup, insertion and growth, so these can drift apart. The prefix search also steps through lengths that the table does not hold. Worse, if memory runs out while a table grows, its existing entries are lost. Tidy this up so that each walk follows one rule, no search is repeated without need, and a failed growth leaves the table intact. Lookup results and table sizes must stay the same.

The linear probe is the core of these tables, and it is currently spelled out three times. Lookup walks from Hash(key) & mask until it meets a free slot or one that holds the key. Reserve walks from the home slot of each old entry until it meets a free slot, and Insert does the same for the new key. The three loops have to agree on the starting slot, the step and the wrap-around, because an entry that one loop places must be found by another. Nothing in the code enforces that agreement.

Insert also pays for the split. It first calls Lookup to rule out a duplicate, and for an absent key that call ends at exactly the free slot where the key belongs. Lookup returns nullptr in that case, so the position is thrown away. Insert then hashes the key again and walks the same slots again to find the same place.

The fix I prefer is one function, Probe, that returns the index of the slot that holds the key or else the index of the free slot where the walk ended. Both outcomes are useful: Lookup turns a free slot into nullptr, Insert writes into it, and Reserve only ever gets free slots, since the stored keys are distinct. Making Lookup return a free slot instead of nullptr would save the second walk too, but its const pointer result suits Find well, and I would rather leave its contract alone.

Slot is a private type of CodeTable, so a function in the anonymous namespace cannot name it. A template parameter for the slot container solves this, because the type is deduced from the argument and Slot's own members are public. That keeps the whole change inside this file and leaves the declaration of FlatMap untouched. Probe needs a power-of-two slot count and at least one free slot, and its comment has to state both requirements.

An empty table has no slots, so the mask would wrap to the largest std::size_t and the first access would be out of range. Lookup already returns early when slots.empty() is true, and that check stays in front of the probe. Insert currently relies on Lookup for that protection, so once it probes directly it needs its own check.

In Insert the order of the duplicate test and the growth test matters. Today a duplicate returns false before any growth is considered, so adding a pattern again cannot enlarge the table. I keep that order: probe first, return false if the slot is not free, and only then check whether the table would be more than half full. If it grows, the index found before the growth is stale, because the mask is different and the entries have moved, so the key has to be probed once more. That second walk happens only on growth.

The growth request itself is awkward today. Insert passes slots.size() to Reserve and depends on Reserve doubling its argument, which takes a comment to explain. Asking for count + 1 entries says what is meant and leads to the same size. Take a table of 16 slots with 8 entries and add a ninth code. The test gives 18 > 16; the present code calls Reserve(16), which yields 32 slots. With count + 1 the call is Reserve(9), where std::bit_ceil(18) is also 32. The first insertion still passes 8 and still makes 16 slots.

This holds in general, not only at 16. The slot count is a power of two, and before the insertion count is at most half of it. When the growth test succeeds, 2 * (count + 1) is therefore greater than the slot count and exceeds it by at most 2. With at least 4 slots, rounding that up to a power of two gives exactly twice the present size.

Reserve has a more serious weakness. It moves slots into a local vector and then calls slots.assign, which allocates. If that allocation throws, slots is already empty, and the local vector that holds the entries is destroyed as the exception leaves the function. The table has then lost its contents, while count still includes them. Building the larger vector first, filling it through Probe and swapping it in at the end removes this window: until the swap, the original slots are only read. Peak memory does not rise, since both vectors are alive during the rehash today as well.

In the prefix part of Find, the loop starts at key.length() and tests one bit of prefix_lengths_ per step. Most of those steps can only skip. I would instead mask prefix_lengths_ down to the lengths that fit in the key and repeatedly take out the highest set bit with std::bit_width. The order remains longest first, so the longer prefix still wins, and the loop ends as soon as no held length is left.

Suppose the prefixes are "E1*" and "E11*", so prefix_lengths_ is 12. For "E110" the present loop tests length 4, skips it, and finds "E11*" at length 3. With the mask, 12 & 31 is 12, its bit width is 4, and the first probe is already at length 3 with the same value. For "E1" the mask is 7, which leaves 4, so only length 2 is probed. If the table held only "E*", a ten-byte code would take nine skipping steps today before it reaches length 1; with the mask, length 1 is the first turn. The mask 2u << key.length() is safe here, as a code has at most 10 bytes.

Add repeats itself in a similar way: the exact branch and the prefix branch both insert, return false on a duplicate and note the first byte. They differ only in the map they use and in the prefix length that is recorded. Choosing the map first leaves one insertion path, so the summaries cannot be updated on one side and forgotten on the other. As before, a rejected pattern returns before either summary is touched. The lone "*" is dealt with before this point and keeps its own flag and value.

None of this should be noticeable to a caller except after a failed allocation. The grouper dictionary uses the false result of Add to detect a repeated pattern, so that result needs a test: add a code, add it again with another value, and check that the second call returns false and the first value stands. I would also add enough codes to cross 16 and 32 slots, look each one up afterwards, and repeat this with a Reserve beforehand. For prefixes, a test should cover overlapping lengths, a code shorter than the longest prefix, and a ten-byte code that matches a one-byte prefix. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading it.

@@ -20,6 +20,17 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one walk that lookup, insertion and growth share: the index of the slot that holds `key`, or
+// of the free slot where `key` belongs when no slot holds it.
+// REQUIRES: the number of slots is a power of two, and at least one slot is free.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, const CodeKey& key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Hash(key) & mask;
+  while (!slots[i].free() && !slots[i].Holds(key)) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -53,39 +64,40 @@
 
 const CodeTable::Slot* CodeTable::FlatMap::Lookup(const CodeKey& key) const {
   if (slots.empty()) return nullptr;
-  const std::size_t mask = slots.size() - 1;
-  // The probe must end at a free slot, because Insert keeps at least half of the slots free.
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots[i];
-    if (s.free()) return nullptr;
-    if (s.Holds(key)) return &s;
-  }
+  // The probe must end, because Insert keeps at least half of the slots free.
+  const Slot& s = slots[Probe(slots, key)];
+  return s.free() ? nullptr : &s;
 }
 
 void CodeTable::FlatMap::Reserve(std::size_t entries) {
   // Keep the table at most half full so that probes stay short.
   const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(4, 2 * entries));
   if (wanted <= slots.size()) return;
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(wanted, Slot{});
-  const std::size_t mask = wanted - 1;
-  for (const Slot& s : old) {
+  // `slots` is only read until the larger table is complete, so the entries survive when the
+  // allocation throws.
+  std::vector<Slot> grown(wanted);
+  for (const Slot& s : slots) {
     if (s.free()) continue;
     // The mask has changed, so the home slot of each entry is worked out anew.
-    std::size_t i = Hash(CodeKey{s.head, s.tail}) & mask;
-    while (!slots[i].free()) i = (i + 1) & mask;
-    slots[i] = s;
+    grown[Probe(grown, CodeKey{s.head, s.tail})] = s;
   }
+  slots.swap(grown);
 }
 
 bool CodeTable::FlatMap::Insert(const CodeKey& key, std::uint8_t value) {
-  if (Lookup(key) != nullptr) return false;
-  // Reserve doubles its argument, so passing the slot count doubles the table; the first insertion
-  // makes 16 slots.
-  if ((count + 1) * 2 > slots.size()) Reserve(slots.empty() ? 8 : slots.size());
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = Hash(key) & mask;
-  while (!slots[i].free()) i = (i + 1) & mask;
+  // The duplicate test comes before the growth test, so a pattern added twice never grows the
+  // table. For a new key the same walk already gives the slot to fill.
+  std::size_t i = 0;
+  if (!slots.empty()) {
+    i = Probe(slots, key);
+    if (!slots[i].free()) return false;
+  }
+  if ((count + 1) * 2 > slots.size()) {
+    // The first insertion makes 16 slots; after that, one entry too many doubles the table.
+    Reserve(slots.empty() ? 8 : count + 1);
+    // The entries have moved, so the index found above no longer counts.
+    i = Probe(slots, key);
+  }
   slots[i] = Slot{key.head, key.tail, value};
   ++count;
   return true;
@@ -103,15 +115,12 @@
     any_value_ = value;
     return true;
   }
-  CodeKey key = CodeKey::From(code);
-  if (!prefix) {
-    if (!exact_.Insert(key, value)) return false;
-    NoteFirstByte(key);
-    return true;
-  }
-  if (!prefixes_.Insert(key, value)) return false;
+  const CodeKey key = CodeKey::From(code);
+  FlatMap& entries = prefix ? prefixes_ : exact_;
+  if (!entries.Insert(key, value)) return false;
+  // Only a pattern that went in may change the summaries that Find reads.
   NoteFirstByte(key);
-  prefix_lengths_ |= static_cast<std::uint16_t>(1u << key.length());
+  if (prefix) prefix_lengths_ |= static_cast<std::uint16_t>(1u << key.length());
   return true;
 }
 
@@ -127,11 +136,13 @@
     value = s->value;
     return true;
   }
-  // Longest prefix first; only the lengths that the table holds are probed.
-  for (int n = key.length(); n > 0; --n) {
-    // With "E1*" and "E11*" in the table, "E110" skips length 4 and takes the value of "E11*" at
-    // length 3.
-    if ((prefix_lengths_ & (1u << n)) == 0) continue;
+  // Longest prefix first. The set starts with the lengths that the table holds and that fit in the
+  // key, and each turn takes the longest one out.
+  std::uint32_t lengths = prefix_lengths_ & ((2u << key.length()) - 1);
+  while (lengths != 0) {
+    // With "E1*" and "E11*" in the table, "E110" starts at length 3 and takes the value of "E11*".
+    const int n = static_cast<int>(std::bit_width(lengths)) - 1;
+    lengths ^= 1u << n;
     if (const Slot* s = prefixes_.Lookup(key.Prefix(n))) {
       value = s->value;
       return true;
